The numeric totals that AdvertBetResults keeps for each chair are barely tested. The one check on `total()` reads chair 0 after `Reset()`, where the right answer is 0, so an accessor that always answered 0 would pass. Please extend the results-table tests so that they pin those numbers for all four chairs after score and silver deals, past the 32-bit range in both directions, for chair numbers outside the table, and after a reset followed by a new deal. The tests should also show that each row's total text agrees with its own chair's number.

AdvertBetResults exposes a player's total in two forms: the `total` text in each row, and the number that `total(int chair)` returns. The tests look at the text in several places, but they call the accessor only once, as `EXPECT_EQ(t.total(0), 0)` after `t.Reset()`. At that point 0 is the correct answer for every chair, so the check cannot tell a working accessor from one that returns a constant 0. It also says nothing about chairs 1 to 3, which `Reset()` has to clear as well.

The declaration in the header tells me what I can rely on. `total()` returns an `int64_t`, reads an array of four entries, and gives 0 for a chair below 0 or from 4 upwards. `OnDealResult` takes score changes from words 72 to 75 or silver changes from words 80 to 83, and ignores a deal number that is not positive. That is enough to derive the expected numbers by hand, so the program itself does not have to change.

I want to compare all four chairs at once rather than write a separate `EXPECT_EQ` for each chair. A mix-up between two chairs then shows as one readable mismatch of two arrays. A small helper, `Totals`, collects the four values into a `std::array<int64_t, 4>`, and an alias, `ChairTotals`, keeps the expected values short. The alternative is to parse the row texts back into numbers, but that would test the text again and leave the accessor as unchecked as it is now.

The existing seat test already provides a good first case. Its deal carries 10, -10, 3 and -3 in words 72 to 75, so the chairs' totals right after it must be `{10, -10, 3, -3}`. Today nothing there reads the numbers, and an accessor stuck at 0 gets through. With the new check, the same accessor gives `{0, 0, 0, 0}` and the test fails. I place the check before `SyncSeats` on purpose. What the stored number of a chair should be once its player has moved or left is a separate question, and the header comment does not settle it, so I do not want to fix an answer by accident.

In the deal-column test, the row texts already expect -19 for the second row and 0 for the row beyond the table. I add the matching numbers, `{4000000005, 0, 0, -19}`, which also shows that the accessor does not narrow the large value on its way out. The same spot suits the chair bounds: -1 and 4 lie just outside the valid range on either side, and 6 is the chair of the row named "beyond". All three must give 0.

After `Reset()`, I replace the chair 0 check with a comparison of all four chairs against zero, which still includes the old check. Clearing matters mainly because of what follows it, so I then feed deal 1 again in score mode. The table should show a single column, the first row's total should read "5", and the numbers should be `{5, 0, 0, -5}`. If a chair kept its old total, the new deal would be added to it and the comparison would fail.

One more test covers agreement between the two forms. Four players sit down in the order of chairs 3, 1, 0 and 2, so arrival order cannot pass for chair order. Each chair has its own words. Chair 0 gets 7 in score and -2000000000 in silver, so one score deal and two silver deals give 7, then -1999999993, then -3999999993. Chair 1 mirrors those values with the opposite sign, so the sums leave the 32-bit range both ways. After each deal, every row's text must equal `std::to_string` of its chair's number. I also assert that there are four rows, because the loop over the rows would otherwise pass on an empty table.

In that test I seat every chair before the first deal. Whether a change for an empty chair is added up is probably an internal matter of `OnDealResult`, and the header does not promise either behaviour. The places where the deal-column test reads chairs 1 and 2 are safe for the same reason: their words are 0 in that record, so the expected total is 0 in both cases.

@@ -12,6 +12,13 @@
     std::vector<std::string> out;
     for (const auto& r : t.rows()) out.push_back(r.name);
     return out;
+}
+
+// The running totals of chairs 0 to 3 as numbers, beside the texts the rows show.
+using ChairTotals = std::array<int64_t, 4>;
+
+ChairTotals Totals(const AdvertBetResults& t) {
+    return {t.total(0), t.total(1), t.total(2), t.total(3)};
 }
 
 // Rows sort by chair, and a second user on a taken chair goes after the first: users 10, 11, 12
@@ -43,6 +50,7 @@
     t.AddPlayer(4, 3, "d");
     // Words 72 to 75 are the scores of chairs 0 to 3, so a holds 10 before the seats are synced.
     t.OnDealResult(5, false, test::Words(413, {{72, 10}, {73, -10}, {74, 3}, {75, -3}}));
+    EXPECT_EQ(Totals(t), (ChairTotals{10, -10, 3, -3}));
     // a stays; b moved to another chair; c's chair went empty; d was renamed; e is new.
     t.SyncSeats({{1, 0, "a"}, {2, 3, "b"}, {4, 3, "d2"}, {5, 1, "e"}, {0, 2, "nobody"}});
     // Only a kept its chair, user and name, so only its row keeps its cells; b and d2 share chair
@@ -81,6 +89,10 @@
     EXPECT_EQ(t.rows()[1].total, "-19");
     EXPECT_EQ(t.rows()[2].deals, (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(t.rows()[2].total, "0");
+    // The numbers behind the texts; the words of chairs 1 and 2 are 0, and a chair outside the
+    // table has no total.
+    EXPECT_EQ(Totals(t), (ChairTotals{4000000005, 0, 0, -19}));
+    for (int chair : {-1, 4, 6}) EXPECT_EQ(t.total(chair), 0) << chair;
     // The late row at chair 1 sorts before d and gets a cell for each of the three deal columns.
     t.AddPlayer(3, 1, "late");
     EXPECT_EQ(t.rows()[1].deals.size(), 3u);
@@ -90,7 +102,40 @@
     EXPECT_TRUE(t.dealColumns().empty());
     EXPECT_EQ(t.rows()[0].total, "0");
     EXPECT_TRUE(t.rows()[0].deals.empty());
-    EXPECT_EQ(t.total(0), 0);
+    EXPECT_EQ(Totals(t), ChairTotals{});
+    // The next deal counts from zero again.
+    t.OnDealResult(1, false, r);
+    EXPECT_EQ(t.dealColumns(), std::vector<std::string>{"第1局"});
+    EXPECT_EQ(t.rows()[0].total, "5");
+    EXPECT_EQ(Totals(t), (ChairTotals{5, 0, 0, -5}));
+}
+
+// With all four chairs taken, a row's total text is its own chair's number after each deal,
+// whatever order the players sat down in.
+TEST(AdvertBetResults, RowTotalsAreTheTotalsOfTheirChairs) {
+    AdvertBetResults t;
+    t.AddPlayer(1, 3, "d");
+    t.AddPlayer(2, 1, "b");
+    t.AddPlayer(3, 0, "a");
+    t.AddPlayer(4, 2, "c");
+    ASSERT_EQ(t.rows().size(), 4u);
+    const auto r = test::Words(413, {{72, 7}, {73, -7}, {74, 2}, {75, -2},
+                                     {80, -2000000000}, {81, 2000000000}, {82, 100}, {83, -100}});
+    const struct {
+        bool silver;
+        ChairTotals want;
+    } deals[] = {
+        {false, {7, -7, 2, -2}},
+        {true, {-1999999993, 1999999993, 102, -102}},
+        {true, {-3999999993, 3999999993, 202, -202}},  // past the 32-bit range both ways
+    };
+    int dealNumber = 0;
+    for (const auto& d : deals) {
+        t.OnDealResult(++dealNumber, d.silver, r);
+        EXPECT_EQ(Totals(t), d.want) << dealNumber;
+        for (const auto& row : t.rows())
+            EXPECT_EQ(row.total, std::to_string(t.total(row.chair))) << row.name;
+    }
 }
 
 // OnHover returns true only when it moves the current tab to 1 while switches remain; after three,
